The lighting tests for failed table transfers prove less than they claim. The silent-keyboard and mid-table read tests would pass even if no page request reached the keyboard, and the failed-write test checks log lines but not that the nine pages were sent. Nothing covers a write in which a single page goes unanswered, so a wrong count there would go unnoticed. Make these tests pin down which pages of which area go out, while still tolerating repeated attempts, and cover the write where one page of nine gets no reply.

Both failed-read tests check the wire with a loop over `sent(3)`, and a loop over an empty vector checks nothing. In the silent-keyboard test the body is `EXPECT_EQ(r[3], 0)`, and in the mid-table test it is `EXPECT_LE(r[3], 3)`. Each rules out a page number that is too high, but neither requires that any page is requested. The error record `timeout` and the log line say how the read ended, not what was sent.

Take the silent keyboard first. If the Decorate1 read returned its error record without sending a request, `sent(3)` would hold only the Keyboard area's requests for page 0, and the present loop would pass. If neither read sent anything, it would pass as well. The mid-table loop has the same hole: requests for pages 0, 1 and 3 satisfy `EXPECT_LE` although page 2 is skipped, and so does an empty list. The byte that carries the area is not looked at in either loop.

The write test has a related gap. It looks for nine log lines, one per page, and for nothing left pending, but it never compares those lines with what the keyboard received. An implementation that gave up after page 0 and logged the remaining eight pages as timeouts would pass. Continuing after a failed page is the behaviour that sets these writes apart from direct drive, so it deserves a check on the wire itself.

An exact count of reports is the obvious sharper check, but it is the wrong one here. A request fails with `timeout` only after the transport's attempts, so the same page can go out several times, and the number of attempts is a transport setting that these tests should not repeat. I therefore compare sequences of area and page in which a run of equal neighbours counts once. This is sound because a device has at most one request in flight, so a repeated attempt directly follows the one before it. The helper `pagesSent` builds that sequence on top of `sent`, and `PageList` keeps the expected values short.

With three attempts, for example, the silent keyboard would receive page 0 of area 0 three times and then page 0 of area 1 three times. `pagesSent(3)` reduces those six reports to (0, 0), (1, 0), which is what the test expects. If the second read sends nothing, the result is (0, 0) alone and the test fails. Moving on to page 1 adds (0, 1) or (1, 1) and fails too, so what the old loop caught is still caught. The mid-table read must give exactly (0, 0), (0, 1), (0, 2), (0, 3), so the skipped page 2 from above now fails the test.

Collapsing only neighbours, rather than collecting a set of pages, is deliberate. A set would hide a read that starts the table again after a failure, or pages that go out in the wrong order. With neighbours, a sequence such as 0, 1, 0 remains visible as three entries.

The remaining gap is a write that fails only in part. With a silent keyboard the message always says `Only 0 of 9`, so a count fixed at zero would go unnoticed. The new test wraps the handler returned by `groupHandler(5)` and withholds the reply to the write of page 4 only. The other pages are still answered by the keyboard's own firmware, so I do not have to imitate its replies. The controller's contract is that a failed write names how many pages the keyboard took, which makes the expected text `Only 8 of 9 lighting pages of Keyboard were written: timeout`.

That test also requires the failure to be logged for page 4 and for none of the other eight, and all nine pages to go out in order, which shows that pages 5 to 8 follow the failed one. The wrapper tests the sub-command as well as the page number, so it interferes with writes alone. `std::pair` calls for `<utility>`, which I include directly. No production code has to change, because the new expectations follow from the behaviour that the controller already promises.

@@ -2,6 +2,7 @@
 // back, and how failures come out.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_dump.h"
@@ -29,6 +30,18 @@
     std::vector<proto::Report> out;
     for (const auto& r : kb->received()) {
       if (r[0] == 5 && r[1] == command) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The (area, page) pairs of the reports with sub-command `command`, in order. An attempt the
+  // transport repeats directly follows the one before it, so a run of equal pairs counts once.
+  using PageList = std::vector<std::pair<int, int>>;
+  PageList pagesSent(int command) const {
+    PageList out;
+    for (const auto& r : sent(command)) {
+      const std::pair<int, int> page(r[2], r[3]);
+      if (out.empty() || out.back() != page) out.push_back(page);
     }
     return out;
   }
@@ -230,9 +243,9 @@
   EXPECT_EQ(call("getLightingCustom"), (json{{"error", "timeout"}}));
   EXPECT_EQ(call("getDecorate1Custom", json::array({{{"rows", 1}, {"cols", 22}, {"area", "Decorate1"}}})),
             (json{{"error", "timeout"}}));
-  // Looks at page numbers and not at how many requests there were, so asking for page 0 again
-  // would pass, but going on to page 1 after a failure would not.
-  for (const auto& r : sent(3)) EXPECT_EQ(r[3], 0) << "a read went on after a failed page: " << hexDump(r);
+  // Each of the two table reads asks for page 0 of its own area and stops there. Repeated attempts
+  // at page 0 pass, but going on to page 1 after a failure, or asking for nothing, does not.
+  EXPECT_EQ(pagesSent(3), (PageList{{0, 0}, {1, 0}}));
   EXPECT_EQ(failure("getLightingPalette", json::array({base})), "timeout");
   EXPECT_EQ(failure("setLightingColorCorrection", json::array({{{"area", "Keyboard"}, {"data", {{"R", 1}}}}})), "timeout");
 }
@@ -247,8 +260,8 @@
   // The three pages that did arrive are not returned as a partial table: one missing page turns
   // the whole read into an error.
   EXPECT_EQ(call("getLightingCustom"), (json{{"error", "timeout"}}));
-  // Page 3 may be asked for, as that is the request that fails, but nothing beyond it.
-  for (const auto& r : sent(3)) EXPECT_LE(r[3], 3) << hexDump(r);
+  // Page 3 is asked for, as that is the request that fails, but nothing beyond it.
+  EXPECT_EQ(pagesSent(3), (PageList{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
   EXPECT_TRUE(logged("page 3")) << (logs.empty() ? "" : logs.back());
 }
 
@@ -260,9 +273,31 @@
   EXPECT_EQ(failure("setLightingCustom", json::array({{{"area", "Keyboard"}, {"data", table(6, 21)}}})),
             "Only 0 of 9 lighting pages of Keyboard were written: timeout");
   EXPECT_EQ(pending(), 0u);
+  PageList tried;
   for (int page = 0; page < 9; ++page) {
     EXPECT_TRUE(logged("Lighting page " + std::to_string(page) + " of Keyboard not written: timeout")) << page;
-  }
+    tried.emplace_back(0, page);
+  }
+  EXPECT_EQ(pagesSent(4), tried) << "every page goes out, whatever became of the one before";
+}
+
+// One page of nine gets no reply: the others are still written and counted, and only the failed
+// page is logged.
+TEST_F(LightingOps, PageWriteWithoutReplyIsLeftOutOfTheCountOfWrittenPages) {
+  // The keyboard's own firmware, except that it ignores the write of page 4.
+  const auto firmware = kb->groupHandler(5);
+  kb->setGroupHandler(5, [firmware](sim::VirtualKeyboard& keyboard, const proto::Report& q) {
+    if (q[1] == 4 && q[3] == 4) return std::vector<proto::Report>{};
+    return firmware(keyboard, q);
+  });
+  EXPECT_EQ(failure("setLightingCustom", json::array({{{"area", "Keyboard"}, {"data", table(6, 21)}}})),
+            "Only 8 of 9 lighting pages of Keyboard were written: timeout");
+  PageList tried;
+  for (int page = 0; page < 9; ++page) {
+    EXPECT_EQ(logged("Lighting page " + std::to_string(page) + " of Keyboard not written"), page == 4) << page;
+    tried.emplace_back(0, page);
+  }
+  EXPECT_EQ(pagesSent(4), tried);
 }
 
 // The switch state in the request is valid, so the area name alone causes the refusal. It happens
